Form texts that are mostly non-ASCII, such as Greek, Cyrillic or Chinese, are escaped with needless overhead. After every such character `FormEscaper::append` falls out of its fast loop, starts a new step and asks the buffer for room again, so a step that is meant to cover up to 256 bytes covers one character. Well-formed non-ASCII characters should be handled within the step just as ASCII is. The output must stay byte for byte the same, including for characters that cross a step boundary and for ill-formed bytes, which still become U+FFFD.

`append` takes the text in steps of at most 256 bytes. For each step it asks the `TextBuffer` for 3 output bytes per input byte plus `sizeof(Expansion)`, then copies table entries until the step ends or a byte of 128 or more turns up. At such a byte it commits what it has written, hands the character to `appendCharacter`, and goes back to the top of the outer loop. That is a good arrangement for ASCII with a rare accent in it, but a poor one for text in another script, where nearly every character ends the loop.

Take "éé", the four bytes C3 A9 C3 A9, with a set that does not allow é. Today the first round asks for 3 * 4 + 4 = 16 bytes, copies no table entry, and `appendCharacter` asks for another 6 to write "%C3%A9". The second round asks for 10 bytes, again copies nothing, and a further request for 6 follows. That makes four requests and two empty passes of the table loop for two characters. With the new loop there is a single request for 16 bytes, both characters are written into it, and the result is the same "%C3%A9%C3%A9".

The escaped case is also the usual one. By default `URLEncodedFormEncoder` allows only some ASCII characters, so any non-ASCII character in a key or a value has to be escaped unless the host widens the set. I have no measurements, so I claim only that the repeated setup goes away, not a particular gain.

What makes this easy is that the existing reservation is already large enough. A well-formed character of n bytes becomes either those n bytes or n escapes of 3 bytes each, so it never needs more than 3 output bytes per input byte, which is the bound the ASCII table has. I can therefore write such characters straight into the room of the step without asking for more. The extra `sizeof(Expansion)` is still needed for the four-byte store of a table entry, and it still suffices, because that store starts no further in than 3 times the input consumed so far.

Ill-formed bytes are different. One of them turns into U+FFFD, whose three bytes can escape to the nine characters "%EF%BF%BD", which breaks the bound of 3. I could reserve 9 bytes per input byte, but then every ordinary text would pay for input that is hardly ever there, and the room is deliberately kept small beside the text. So the loop stops at an ill-formed byte and leaves it to `appendCharacter`, which makes its own request. The following step then starts right behind that byte, as it does now.

The step boundary needs the same care. The loop shows `utf8CharacterSize` only the rest of the step, and that function treats bytes past the end as 0, so a character cut by the boundary gets size 0 and stops the loop as well. `appendCharacter` then looks at the whole remaining text and sees the complete character. With 255 letters "a" followed by é, the loop stops at the byte C3, which is the last byte of the first step, and é comes out as "%C3%A9" just as it does today. Without that second look the character would wrongly become two replacements.

The choice between copying and escaping is now needed in two places, so I move it into a small local function that writes one well-formed character to a pointer and returns the new end. `appendCharacter` keeps its signature and its meaning: it picks the character or the replacement, asks for 3 bytes per byte, and lets that function write. For an allowed character this requests somewhat more than is used, which affects at most the capacity of the buffer and not its text. Merely looping over `appendCharacter` inside `append` would be shorter, but it would still make a request per character, and it would start a new step at each change between a word and a space.

The comment at the top of the file and the ones inside `append` describe the old split, in which any byte of 128 or more leaves the loop, so they have to change with the code. The wording should make clear why `appendCharacter` survives, since otherwise somebody may well try to fold it into the loop and overrun the reservation.

Tests should pin the output rather than the number of requests. Useful cases are a long run of two-, three- and four-byte characters, both refused and allowed, and the same mixed with spaces. A character should also be placed at each possible offset across byte 256. For ill-formed input, a lone C3 at the very end of the text should give "%EF%BF%BD", and so should each byte in a long run of FF, since that is where a wrong bound would write past the room.

@@ -1,8 +1,10 @@
 /*
  * Percent-encodes form text into a TextBuffer. The constructor fills a 128-entry table that says
- * what each ASCII byte becomes: the byte itself, "%XX", or "+" for a space. append copies table
- * entries until it meets a byte of 128 or more. appendCharacter then writes that one UTF-8
- * character as it is or as escaped bytes, and writes U+FFFD in place of an ill-formed byte.
+ * what each ASCII byte becomes: the byte itself, "%XX", or "+" for a space. append works in steps,
+ * each with room that it asks for once: it copies table entries for ASCII, and writes well-formed
+ * characters beyond ASCII as they are or as escaped bytes. appendCharacter takes what would not fit
+ * into a step: a character that reaches past its end, and an ill-formed byte, in whose place it
+ * writes U+FFFD.
  */
 #include "tessarine/web/internal/FormEscaper.hpp"
 
@@ -22,6 +24,18 @@
 std::array<char, 3> percentEncoded(char c) noexcept {
   const auto byte = static_cast<unsigned char>(c);
   return {'%', digits[byte >> 4U], digits[byte & 15U]};
+}
+
+// Writes one well-formed character to `to` and gives the end of what it wrote, which is at most 3
+// bytes for each byte of the character. Whether to escape is decided on the whole scalar. Escaping
+// encodes each UTF-8 byte, so a two-byte character becomes six output bytes.
+char* writeCharacter(std::string_view character, const CharacterSet& allowedCharacters,
+                     char* to) noexcept {
+  if (allowedCharacters.contains(utf8Scalar(character))) {
+    return std::copy_n(character.data(), character.size(), to);
+  }
+  for (const char c : character) to = std::copy_n(percentEncoded(c).data(), 3, to);
+  return to;
 }
 
 }  // namespace
@@ -48,21 +62,32 @@
   while (!text.empty()) {
     const char* at = text.data();
     const char* const end = at + std::min(text.size(), step);
-    // The worst case is 3 output bytes for each input byte. The extra sizeof(Expansion) covers the
-    // last store, which writes all 4 bytes of an entry even when its size is 1.
+    // The worst case is 3 output bytes for each input byte, in ASCII as in well-formed characters
+    // beyond it. The extra sizeof(Expansion) covers the last store, which writes all 4 bytes of an
+    // entry even when its size is 1.
     char* to = out.room(3 * static_cast<std::size_t>(end - at) + sizeof(Expansion));
-    // This stops at the end of the step or at the first byte of 128 or more, which the table
-    // cannot index.
-    for (; at != end && static_cast<unsigned char>(*at) < ascii_.size(); ++at) {
-      // All four bytes in one store, of which the next overwrites those that are too many.
-      const Expansion& expansion = ascii_[static_cast<unsigned char>(*at)];
-      std::memcpy(to, &expansion, sizeof expansion);
-      to += expansion.size;
+    while (at != end) {
+      const auto byte = static_cast<unsigned char>(*at);
+      if (byte < ascii_.size()) {
+        // All four bytes in one store, of which the next overwrites those that are too many.
+        const Expansion& expansion = ascii_[byte];
+        std::memcpy(to, &expansion, sizeof expansion);
+        to += expansion.size;
+        ++at;
+        continue;
+      }
+      const std::string_view rest(at, static_cast<std::size_t>(end - at));
+      const std::size_t size = utf8CharacterSize(rest);
+      // Ill-formed, or cut by the end of the step. An ill-formed byte may need 9 output bytes, for
+      // which there is no room here.
+      if (size == 0) break;
+      to = writeCharacter(rest.substr(0, size), allowedCharacters_, to);
+      at += size;
     }
     out.advanceTo(to);
     text.remove_prefix(static_cast<std::size_t>(at - text.data()));
-    // A non-ASCII character is taken whole from the rest of the text, so it may reach past the
-    // step boundary.
+    // What stopped the loop is looked at again in the whole rest of the text, where a character
+    // that the step had cut is complete.
     if (at != end) text.remove_prefix(appendCharacter(text, out));
   }
 }
@@ -70,15 +95,8 @@
 std::size_t FormEscaper::appendCharacter(std::string_view text, TextBuffer& out) const {
   const std::size_t size = utf8CharacterSize(text);
   const std::string_view character = size == 0 ? utf8Replacement : text.substr(0, size);
-  // Whether to escape is decided on the whole scalar. Escaping encodes each UTF-8 byte, so a
-  // two-byte character becomes six output bytes.
-  if (allowedCharacters_.contains(utf8Scalar(character))) {
-    out.append(character);
-  } else {
-    char* to = out.room(3 * character.size());
-    for (const char c : character) to = std::copy_n(percentEncoded(c).data(), 3, to);
-    out.advanceTo(to);
-  }
+  char* const to = out.room(3 * character.size());
+  out.advanceTo(writeCharacter(character, allowedCharacters_, to));
   return std::max<std::size_t>(size, 1);
 }
 
